The Win32 toolkit key tests promise more than they check. The opening comment says the edit field's Ctrl shortcuts are each handled once, yet cut, copy and paste are untested. The Delete check in the edit field would pass even if the key were lost. Nothing shows that a later Enter presses OK again, that A and Z released in the rich edit without Ctrl stay plain keys, or that Tab, Enter and Delete meant for the host's own window are left alone. Please cover these cases, since a plug-in must neither lose nor steal keys.

The opening comment makes a concrete promise: under a host's plain message loop, the modeless dialog gets Tab, Shift+Tab, Enter, Delete in its tree and the edit field's Ctrl shortcuts, each handled once. I compare that promise with the checks, and several parts of it have no check that could fail. The toolkit itself probably behaves correctly, so what I want is a set of tests that would notice if it stopped doing so.

The clearest weak check is Delete in the edit field. The present lines focus the field, post VK_DELETE and expect no event of class kEventCmds. That shows the toolkit does not turn the key into a clear command, but it does not show that the field receives the key. If the filter swallowed Delete and did nothing with it, the check would still pass, although its comment says that an edit field keeps its Delete.

I fix this by giving the key something to do. The field holds "Allegro" with the caret at position 0, so a Delete that arrives leaves "llegro". A swallowed Delete leaves "Allegro", and a Delete processed twice leaves "legro". The present check accepts all three results as long as no command is raised. With the text compared as well, only the first one passes, and the existing check for commands stays beside it.

The Ctrl shortcuts need the most new ground. The last check before the rich edit test expects a select-all from 0 to 7, and cut, copy and paste have no counterpart to it. KeyRules.h has separate filter actions for them, EditCut, EditCopy and EditPaste. An edit control also has native handling for these keys, so a filter that acts and then lets the message through could perform the shortcut twice. Select-all cannot reveal that, because selecting everything twice looks the same as doing it once.

Paste does reveal it, provided the texts are chosen well. With "Allegro" in the field and positions 0 to 3 selected, Ctrl+X has to leave "egro" with the caret at the start. Ctrl+V then restores "Allegro". A doubled paste would give "AllAllegro", and a lost paste would leave "egro". So one comparison after the paste separates the correct result from both failures, and it also shows that the cut put "All" on the clipboard.

Copy needs a different proof, because a correct copy changes nothing in the field. I select positions 3 to 7, press Ctrl+C, and expect both the text and the selection to be as they were. Then I select the whole text and paste, which has to leave "egro". If the copy had done nothing, the clipboard would still hold "All" from the cut, and the paste would leave "All" instead. Using a different piece of text for the copy is what makes this step meaningful.

This test uses the real clipboard, which is shared by every process on the desktop. Each paste follows directly after the cut or copy it depends on, so the window for interference is small. Whether the suite runs several test processes at once on one desktop still has to be checked. I prefer this risk to a test that only looks at which action the filter picks, because such a test could not see the control performing the shortcut a second time.

The rich edit takes another route: it reports key-ups to its dialog through EN_MSGFILTER. The present loop sends that notification for A and Z with Ctrl marked as held, and expects a select-all and an undo. A rule that ignored the modifiers altogether would satisfy this. Every ordinary "a" typed into the field would then select the whole text, which is a nasty fault for a user, so the case without Ctrl deserves its own step.

I run that step first, after the caret is placed at 7 and before the key state is changed. The same two keys are reported, and the selection has to remain at 7 and 7. The undo half needs no check of its own: the final comparison expects exactly the space command followed by one undo, so an undo raised by the plain Z would appear as an extra entry in that list and fail the test.

Both steps need the same notification, so building the MSGFILTER moves into a small function that takes the dialog, the rich edit and the key. The loop with Ctrl held keeps its keys and its order, and the message it sends has the same contents as now. I do not add the redo command here. FourCharCode.h defines it, but nothing I know of in the headers says which key produces it, and I do not want a test that rests on a guess.

The repeated record is covered from one side only. The present test passes an Enter with time 4711 through FilterMessage twice and expects a single control event. A filter that took the first Enter and then swallowed all later ones would pass that too. KeyRules.h says that a record equal to the last handled one is swallowed, and the comparison in UMessage includes the time, so an Enter with another time has to count as a new press.

I therefore continue the same test with the time set to 4712. The first two calls give one event, as before. The third call has to report the message as taken and bring the count to two, with the second event carrying IDOK. I assert the count before I read the second entry, so a failure there is reported cleanly and does not read past the end of the vector.

The last gap is the host's side. The keyboard filter is installed per thread, so it probably meets messages for the host's windows as well as for the dialog. FilterTarget asks whether a window or its parent is a toolkit dialog, and the host window from the fixture is neither. I pass Tab, Enter and Delete records for that window and expect false each time. The focus has to stay on the check box, and no event may be recorded, because a host that lost these keys would seem broken whenever the dialog is open.

These records have the same shape as the Enter record, so one function builds them from window, key and time, and the repeated-record test uses it too. A second function reads a window's text into a buffer of 64 characters, which is ample for "Allegro", and it needs the string header. The opening comment gains the point about the host window, so that it describes what the tests now pin down. No existing expectation is removed or loosened, and only the test code changes.

@@ -1,11 +1,14 @@
 // Keys under a host's plain message loop (GetMessage, TranslateMessage,
 // DispatchMessage, never IsDialogMessage): the modeless toolkit dialog
 // still gets Tab, Shift+Tab, Enter, Delete in its tree and the edit
-// field's Ctrl shortcuts, each handled once.
+// field's Ctrl shortcuts, each handled once, and Tab, Enter and Delete of
+// the host's own window are left to the host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <richedit.h>
+
+#include <string>
 
 #include "ToolkitFixture.h"
 #include "ui/win32/WinToolkit.h"
@@ -18,6 +21,32 @@
     DWORD to = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {from, to};
+}
+
+// A window's text, cut to the 63 characters that fit the buffer.
+std::wstring TextOf(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// The record of a key going down in a window, as a message loop holds it.
+MSG KeyDownRecord(HWND window, WPARAM key, DWORD time) {
+    MSG record{};
+    record.hwnd = window;
+    record.message = WM_KEYDOWN;
+    record.wParam = key;
+    record.time = time;
+    return record;
+}
+
+// Sends the dialog what its rich edit reports for a key-up.
+void ReportKeyUp(HWND dialog, HWND rich, WPARAM key) {
+    MSGFILTER filter{};
+    filter.nmhdr = {rich, IDC_RICH, EN_MSGFILTER};
+    filter.msg = WM_KEYUP;
+    filter.wParam = key;
+    SendMessageW(dialog, WM_NOTIFY, IDC_RICH, reinterpret_cast<LPARAM>(&filter));
 }
 
 // Tab from the edit field lands on the rich edit, which keeps Tab for itself so the focus stays
@@ -58,8 +87,11 @@
     EXPECT_EQ(events[0].command, kCommandClear);
     Seen().clear();
     SetFocus(Item(IDC_EDIT));
+    SetWindowTextW(Item(IDC_EDIT), L"Allegro");
+    SendMessageW(Item(IDC_EDIT), EM_SETSEL, 0, 0);
     PostKey(Item(IDC_EDIT), VK_DELETE);  // an edit field keeps its Delete
     EXPECT_TRUE(SeenOf(kEventCmds).empty());
+    EXPECT_EQ(TextOf(Item(IDC_EDIT)), L"llegro");  // and deletes one character with it
 }
 
 TEST_F(ToolkitTest, CtrlAInAnEditSelectsAllAndCtrlShiftADoesNothing) {
@@ -76,6 +108,25 @@
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{7}));
 }
 
+TEST_F(ToolkitTest, CtrlXCtrlCAndCtrlVInAnEditActOnce) {
+    HWND edit = Item(IDC_EDIT);
+    SetWindowTextW(edit, L"Allegro");
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, 3);
+    PostKey(edit, 'X', false, true);
+    EXPECT_EQ(TextOf(edit), L"egro");
+    PostKey(edit, 'V', false, true);
+    EXPECT_EQ(TextOf(edit), L"Allegro");  // pasted twice it would be "AllAllegro"
+    // Copies another part than the cut did, so the last paste shows which one the clipboard holds.
+    SendMessageW(edit, EM_SETSEL, 3, 7);
+    PostKey(edit, 'C', false, true);
+    EXPECT_EQ(TextOf(edit), L"Allegro");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{7}));
+    SendMessageW(edit, EM_SETSEL, 0, 7);
+    PostKey(edit, 'V', false, true);
+    EXPECT_EQ(TextOf(edit), L"egro");
+}
+
 TEST_F(ToolkitTest, TreeAndRichEditKeysBecomeCommandsOrEdits) {
     // Sent straight to the tree rather than posted, so the toolkit has to turn the tree's own key
     // message into the space command.
@@ -83,6 +134,12 @@
     HWND rich = Item(IDC_RICH);
     toolkit.setText(IDC_RICH, "Allegro");
     SendMessageW(rich, EM_SETSEL, 7, 7);
+    // Without Ctrl the same keys are plain typing: the caret stays, and an undo raised here would
+    // be one command too many at the end.
+    for (WPARAM key : {WPARAM{'A'}, WPARAM{'Z'}}) {
+        ReportKeyUp(dialog, rich, key);
+    }
+    EXPECT_EQ(Selection(rich), std::make_pair(DWORD{7}, DWORD{7}));
     // Saves the thread's key state, then marks Ctrl as held (high bit 0x80) for the filter
     // notifications below. The saved state is put back at the end so later tests do not run with
     // Ctrl held.
@@ -93,13 +150,8 @@
     held[VK_CONTROL] = 0x80;
     SetKeyboardState(held);
     for (WPARAM key : {WPARAM{'A'}, WPARAM{'Z'}}) {
-        MSGFILTER filter{};
-        filter.nmhdr = {rich, IDC_RICH, EN_MSGFILTER};
-        filter.msg = WM_KEYUP;
-        filter.wParam = key;
-        // Each notification is what a rich edit reports to its dialog for a key-up. With Ctrl
-        // held, A selects all and Z becomes the undo command.
-        SendMessageW(dialog, WM_NOTIFY, IDC_RICH, reinterpret_cast<LPARAM>(&filter));
+        // With Ctrl held, A selects all and Z becomes the undo command.
+        ReportKeyUp(dialog, rich, key);
     }
     SetKeyboardState(saved);
     // Ctrl+A selected all (a rich edit's all takes in its closing paragraph mark).
@@ -113,19 +165,31 @@
     EXPECT_EQ(commands, (std::vector<FourCharCode>{kCommandSpace, kCommandUndo}));
 }
 
+TEST_F(ToolkitTest, KeysOfTheHostWindowAreLeftToTheHost) {
+    SetFocus(Item(IDC_CHECK));
+    Seen().clear();
+    for (WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_RETURN}, WPARAM{VK_DELETE}}) {
+        EXPECT_FALSE(FilterMessage(MSGF_DIALOGBOX, KeyDownRecord(HostWindow(), key, 4711))) << key;
+    }
+    EXPECT_EQ(GetFocus(), Item(IDC_CHECK));
+    EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(ToolkitTest, TheSameMessageRecordIsHandledOnce) {
     Script().closeOnOkCancel = false;
     Seen().clear();
-    MSG enter{};
-    enter.hwnd = Item(IDC_EDIT);
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    enter.time = 4711;
+    MSG enter = KeyDownRecord(Item(IDC_EDIT), VK_RETURN, 4711);
     // The same record, with a fixed time, goes through the filter twice. Both calls report it as
     // taken, but only one control event is recorded.
     EXPECT_TRUE(FilterMessage(MSGF_DIALOGBOX, enter));
     EXPECT_TRUE(FilterMessage(MSGF_DIALOGBOX, enter));  // swallowed, not pressed again
     EXPECT_EQ(SeenOf(kEventCntl).size(), 1u);
+    // The same key at a later time is a new record, so it presses OK again.
+    enter.time = 4712;
+    EXPECT_TRUE(FilterMessage(MSGF_DIALOGBOX, enter));
+    const std::vector<SeenEvent> events = SeenOf(kEventCntl);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].id, static_cast<std::uint32_t>(IDOK));
 }
 
 }  // namespace
